The JACK end-to-end disk tests spell out the same steps again and again. Two tests save a half back through "Save Sound" and compare it with a slot in nearly identical blocks, the archive test repeats the comparison, and the send and archive tests both repeat the click-and-check of a status line. A correction to one copy is easily missed in the others. Please have these steps described once and shared, with every existing check kept. A mismatch against a slot should name that slot, such as U3, in the failure output of each test that makes the comparison.

The three tests here share most of their work, yet each writes it out in full. The largest overlap is the end of the two send tests. Both show `TfmSaveSound`, check a radio button, click `bnSave` inside `jack.resend`, read the resulting file, assert that it holds one half, and compare that half's `programDump` and `wavesampleDumps` with a slot. The two blocks differ only in the radio button, the file name and the slot that was read earlier.

The comparison itself occurs a third time, in the loop of the archive test. There it reads the slot with `disk::readSlot` and takes `.half` directly, without asking whether the read was good. The two send tests do assert `slot.ok()`. That is the sort of drift that copies produce: the same step is checked with different care depending on where it stands.

The third repetition is the status line. The disk images test clicks `bnSend` until `lbStatus` shows the expected text and then asserts that text. The archive test does the same with `bnArchive`. Both windows derive from `TSoundJobForm`, which owns `lbStatus`, so one helper can serve them without a template or a cast.

I put the shared steps into the fixture rather than into free functions. They need `image`, `jack`, `form` and the temporary directory, which are all fixture members, and free functions would have to receive most of them as arguments. A parameterised test over the two send cases is another option, but it suits them badly. One case goes through a sound file and the load window, the other through the disk images window, and only their second half is alike.

The comparison becomes `expectSlot`, which takes the half that came back and a slot number. It reads the slot from `image`, asserts that the read is good, and then expects both kinds of dump to match. Taking the number rather than an already read half means the validity check cannot be skipped, and it lets the failure output use `disk::slotName`.

The save step becomes `expectSavedSlot`, which also takes only a slot number. The radio button follows from `disk::halfOfSlot`, which gives 0 for a lower half and 1 for an upper one. For slot 3 the present test checks `rbUpper` by hand, and the helper gets 1 from `halfOfSlot(3)` and checks `rbUpper` as well. For slot 2 the present test checks `rbLower`, and the helper gets 0 and does the same. A test can therefore no longer pair a slot with the wrong half.

The file name does not need to be a parameter. Today one test saves to `back.syx` and the other to `l2.syx`, but each test has its own fixture object and thus its own `QTemporaryDir`, so the names cannot meet. I use `back.syx` for both. The load test writes its input as `u2.syx`, so the saved file does not collide with that either.

One detail of the save step has to survive the move. `saveAnswers` is a queue, and it is set inside the lambda so that a repeated attempt finds a file name again. If the assignment stood before `jack.resend`, a second attempt would find the queue empty. I keep the assignment where it is, together with the comment that explains it.

The failure output improves for the archive test. Take sound 3 and its upper half, where `n` is 3 and `h` is 1. The present expectations stream `n` and `h` without a separator, so a mismatch ends in "31", which the reader has to decode. The slot number is 2 * (3 - 1) + 1 = 5, and `slotName(5)` is "U3", so the new output ends in the name that the program itself uses. The two send tests stream nothing with their comparisons today, and they gain "U2" and "L2".

Fatal assertions inside helpers need care, because a failed `ASSERT_` only returns from the function it stands in. `expectStatus` is followed by further steps in both tests, so I call it under `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`. In the archive test I stream `edSummary` onto that macro, so the window's summary is still printed when the status is wrong. `expectSavedSlot` is the last statement of its tests, so it needs no wrapper. A fatal failure in `expectSlot` within the loop leaves that one comparison and the loop goes on, which matches the non-fatal expectations used there now.

The order of one check changes. The disk images test asserts that L2 is readable before it does anything with the window, and with the helper that assertion runs after the send. The check is still made, and a bad slot still fails the test. The load test keeps its early read, because it needs `slot.half` to write the sound file.

The archive test gains the assertion that each slot is readable, and it should hold with the program as it stands. `SlotRead` fills its half only for a slot that holds a sound. The existing expectations already require the slot's `programDump` to equal one that came from a successfully parsed file, so an unreadable slot would have failed them.

Two smaller helpers remove the remaining noise. `show` fetches a window by class name, casts it and shows it, which all three tests do by hand. The cast stays a `static_cast`, so the caller must still name the matching type, and the comment says so. `qpath` returns a path as a `QString`, so the archive test need not convert a `std::string` back for `--disk` and `edFolder`. `path` is then built on `qpath`, and both give the same location.

I leave the send step of the load test alone. It counts accepted wavesamples in `edContents` rather than reading the status line, and no other test does that, so a helper would have a single caller. No new test case is needed, since the three existing ones run every helper: `expectSavedSlot` for an upper and a lower slot, `expectStatus` for two windows, and `expectSlot` for all six slots in the archive loop.

@@ -62,7 +62,54 @@
         form = jack.form.get();
         form->MidiOut1->SetPacing(JackSafeRate);
     }
-    std::string path(const char* name) const { return QDir(files.path()).filePath(name).toStdString(); }
+    QString qpath(const char* name) const { return QDir(files.path()).filePath(name); }
+    std::string path(const char* name) const { return qpath(name).toStdString(); }
+
+    // Shows the window registered under `className`, which must be a TWindow.
+    template <typename TWindow>
+    TWindow* show(const char* className)
+    {
+        auto* window = static_cast<TWindow*>(form->Window(className));
+        window->show();
+        return window;
+    }
+
+    // Clicks `button` and expects the status line of `window` to read `text` afterwards.
+    void expectStatus(const TSoundJobForm* window, QPushButton* button, const QString& text)
+    {
+        jack.resend([&] {
+            button->click();
+            return window->lbStatus->text() == text;
+        });
+        ASSERT_EQ(window->lbStatus->text(), text);
+    }
+
+    // Expects `got` to hold the same dumps as slot `slot` of the image.
+    void expectSlot(const sound::Half& got, int slot) const
+    {
+        const disk::SlotRead want = disk::readSlot(image, slot);
+        ASSERT_TRUE(want.ok()) << disk::slotName(slot) << ": " << want.check.text;
+        EXPECT_EQ(got.programDump, want.half.programDump) << disk::slotName(slot);
+        EXPECT_EQ(got.wavesampleDumps, want.half.wavesampleDumps) << disk::slotName(slot);
+    }
+
+    // Saves the half that slot `slot` belongs to with "Save Sound" and expects it to be the slot's.
+    void expectSavedSlot(int slot)
+    {
+        auto* save = show<TfmSaveSound>("TfmSaveSound");
+        (disk::halfOfSlot(slot) == 1 ? save->rbUpper : save->rbLower)->setChecked(true);
+        jack.resend([&] {
+            // The answer is set inside the lambda so that each attempt has a file name to take from
+            // the queue.
+            jack.seams.saveAnswers = {path("back.syx")};
+            save->bnSave->click();
+            return QFileInfo::exists(qpath("back.syx"));
+        });
+        const sound::ReadResult back = sound::readFile(path("back.syx"));
+        ASSERT_TRUE(back.ok()) << back.text;
+        ASSERT_EQ(back.sound.halves.size(), 1u);
+        expectSlot(back.sound.halves[0], slot);
+    }
 
     QTemporaryDir files;
     // Members are initialised before SetUp runs, so the image already exists when SetUp writes it.
@@ -80,8 +127,7 @@
     // half.
     ASSERT_EQ(sound::writeAtomically(path("u2.syx"), sound::fileImage({{slot.half}})), "");
 
-    auto* load = static_cast<TfmLoadSound*>(form->Window("TfmLoadSound"));
-    load->show();
+    auto* load = show<TfmLoadSound>("TfmLoadSound");
     ASSERT_TRUE(load->OpenFile(path("u2.syx")));
     // The step goes to jack.resend as a lambda that says whether it succeeded. Here success means
     // all eight wavesamples are listed as accepted.
@@ -91,83 +137,42 @@
     });
     ASSERT_EQ(load->edContents->toPlainText().count("- accepted"), 8) << load->edContents->toPlainText().toStdString();
 
-    auto* save = static_cast<TfmSaveSound*>(form->Window("TfmSaveSound"));
-    save->show();
     // U2 is an upper half, so only the upper half is saved back and compared with the slot.
-    save->rbUpper->setChecked(true);
-    jack.resend([&] {
-        // The answer is set inside the lambda so that each attempt has a file name to take from
-        // the queue.
-        jack.seams.saveAnswers = {path("back.syx")};
-        save->bnSave->click();
-        return QFileInfo::exists(QString::fromStdString(path("back.syx")));
-    });
-    const sound::ReadResult back = sound::readFile(path("back.syx"));
-    ASSERT_TRUE(back.ok()) << back.text;
-    ASSERT_EQ(back.sound.halves.size(), 1u);
-    EXPECT_EQ(back.sound.halves[0].programDump, slot.half.programDump);
-    EXPECT_EQ(back.sound.halves[0].wavesampleDumps, slot.half.wavesampleDumps);
+    expectSavedSlot(3);
 }
 
 TEST_F(DiskEndToEndJack, ASlotSentFromTheDiskImagesWindowComesBackFromSaveSound)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    const disk::SlotRead slot = disk::readSlot(image, 2); // L2
-    ASSERT_TRUE(slot.ok());
-    auto* images = static_cast<TfmDiskImages*>(form->Window("TfmDiskImages"));
-    images->show();
+    auto* images = show<TfmDiskImages>("TfmDiskImages");
     ASSERT_TRUE(images->OpenImage(path("disk.img")));
     // Slot 2 is L2, which the expected status reports as sent into the lower half.
     images->SelectSlot(2);
-    const QString sent = "Sent L2 into the lower half: 8 wavesamples accepted, 0 not.";
-    jack.resend([&] {
-        images->bnSend->click();
-        return images->lbStatus->text() == sent;
-    });
-    ASSERT_EQ(images->lbStatus->text(), sent);
+    ASSERT_NO_FATAL_FAILURE(expectStatus(images, images->bnSend,
+                                         "Sent L2 into the lower half: 8 wavesamples accepted, 0 not."));
     images->hide();
 
-    auto* save = static_cast<TfmSaveSound*>(form->Window("TfmSaveSound"));
-    save->show();
-    save->rbLower->setChecked(true);
-    jack.resend([&] {
-        jack.seams.saveAnswers = {path("l2.syx")};
-        save->bnSave->click();
-        return QFileInfo::exists(QString::fromStdString(path("l2.syx")));
-    });
-    const sound::ReadResult back = sound::readFile(path("l2.syx"));
-    ASSERT_TRUE(back.ok()) << back.text;
-    ASSERT_EQ(back.sound.halves.size(), 1u);
-    EXPECT_EQ(back.sound.halves[0].programDump, slot.half.programDump);
-    EXPECT_EQ(back.sound.halves[0].wavesampleDumps, slot.half.wavesampleDumps);
+    expectSavedSlot(2);
 }
 
 TEST_F(DiskEndToEndJack, ArchiveDiskWritesTheThreeSoundsOfTheImage)
 {
     // The emulator starts with the image as its disk, and Archive Disk reads the sounds from
     // there.
-    ASSERT_NO_FATAL_FAILURE(start({"--disk", QString::fromStdString(path("disk.img"))}));
-    auto* archive = static_cast<TfmArchiveDisk*>(form->Window("TfmArchiveDisk"));
-    archive->show();
+    ASSERT_NO_FATAL_FAILURE(start({"--disk", qpath("disk.img")}));
+    auto* archive = show<TfmArchiveDisk>("TfmArchiveDisk");
     QDir(files.path()).mkdir("archive");
-    archive->edFolder->setText(QString::fromStdString(path("archive")));
-    jack.resend([&] {
-        archive->bnArchive->click();
-        return archive->lbStatus->text() == "3 of 3 sounds archived.";
-    });
-    ASSERT_EQ(archive->lbStatus->text(), "3 of 3 sounds archived.") << archive->edSummary->toPlainText().toStdString();
+    archive->edFolder->setText(qpath("archive"));
+    ASSERT_NO_FATAL_FAILURE(expectStatus(archive, archive->bnArchive, "3 of 3 sounds archived."))
+        << archive->edSummary->toPlainText().toStdString();
     // Sound n holds slots 2(n - 1) and 2(n - 1) + 1 as its lower and upper halves. For example,
     // sound 3 is slots 4 and 5.
     for (int n = 1; n <= 3; ++n) {
         const sound::ReadResult r = sound::readFile(path("archive") + "/sound" + std::to_string(n) + ".syx");
         ASSERT_TRUE(r.ok()) << n << ": " << r.text;
         ASSERT_EQ(r.sound.halves.size(), 2u);
-        for (int h = 0; h < 2; ++h) {
-            const sound::Half& got = r.sound.halves[static_cast<std::size_t>(h)];
-            const sound::Half slot = disk::readSlot(image, 2 * (n - 1) + h).half;
-            EXPECT_EQ(got.programDump, slot.programDump) << n << h;
-            EXPECT_EQ(got.wavesampleDumps, slot.wavesampleDumps) << n << h;
-        }
+        for (int h = 0; h < 2; ++h)
+            expectSlot(r.sound.halves[static_cast<std::size_t>(h)], 2 * (n - 1) + h);
     }
 }
 
